The drawn-size texture tests run on two screens, but the sign they draw always has the same scale, 1.23 on both axes. A sprite whose width and height are scaled differently, or whose scale changes between frames, is not tested through the camera and pipeline, so a mistake that mixes up the two axes could pass. Please run these tests on both screens with a smaller sign and with signs squeezed either way as well, check that changing one side of the scale changes just that side of the texture, and show the scale in each case's name.

The fixture takes a `ScreenSize` as its parameter, so a run varies the screen and nothing else. `SetUp` gives the sign `Vector3{1.23f, 1.23f, 1}`, and `ExpectedSize` multiplies `blue.WorldSize()` by the same 1.23 written a second time. The scale is therefore a constant in two places that have to agree. No case can use another scale without breaking the expectation.

This matters because the drawn size is the very thing under test. It follows from three inputs: the screen height, the camera's orthographic size and the object's scale. The first two already vary, since one test resizes the screen and then multiplies `orthographicSize` by 0.8. The third never does, and it is also the only one that can differ between the axes. With a uniform 1.23, code that used the x scale for the height would give exactly the right answer.

An example shows the problem. At 1080 px high with an orthographic size of 5.4, there are 100 px per unit, and the sign is 2.4 by 1.2 units. The present `ExpectedSize` gives 295.2 × 147.6 whatever the transform says. If I only changed the sign's scale to 1.23 × 0.9, it should cover 295.2 × 108 px, and the height check would compare about 108 with 147.6 and fail for no good reason. With the scale taken from the transform per axis, the expectation becomes 295.2 × 108.

So the parameter becomes a small struct, `DrawnCase`, which holds the screen and the scale. `SetUp` resizes to `GetParam().screen` and then calls a new helper, `ScaleSign`, with `GetParam().scale`. The helper is worth having because a test also needs to change the scale partway through, and it keeps the z scale at 1 as before.

`ExpectedSize` could read the scale from the parameter, but that would go stale once a test changes the sign. I read `localScale()` from the renderer's transform instead and multiply each axis by its own factor. The sign is created without a parent, so its local scale is also its world scale. The expectation is still computed separately from the drawing: it uses the sprite's size, the transform and the camera, not anything the device reports.

I considered a separate fixture for squeezed signs. It would duplicate the whole set-up and leave the existing tests at one scale. Extending the parameter makes every test of this fixture run at the new scales too. I also considered `::testing::Combine`, but that would turn the parameter into a tuple and make each access less readable. Eight rows in a table are short enough to write out, and a row can carry a comment about its shape.

The scales are 1.23 × 1.23, 0.9 × 0.9, 1.23 × 0.9 and 0.9 × 1.4, each on 1280 × 720 and 1920 × 1080. The first pair keeps today's coverage. The last two differ in opposite directions, so a mistake that always takes the larger axis, or always takes the x axis, shows up in at least one of them. In the 0.9 × 1.4 case the sign is still wider than it is tall, but it is stretched upwards relative to its own picture.

Tolerance limits how small I can go. The cache rasterises at whole pixels rounded up, so a texture may be almost one pixel larger than the computed size, and the existing check allows 3%. At 720 px high with the same orthographic size, the smallest height I reach is 1.2 units × 0.9 × 0.75 at about 66.7 px per unit, which is 54 px. One pixel of that is under 2%, so the cases fit within the tolerance without loosening it. A sign half that size could fail on rounding alone.

The new test squeezes one axis at a time. It draws the sign, multiplies the x scale by 0.75, waits with `SettledSign`, and expects a new rasterisation, a narrower texture and the same texture height. Then it multiplies the y scale by 0.75 and expects the same with the axes swapped. For the 1.23 sign at 100 px per unit, the texture goes from 296 × 148 to 222 × 148 and then to 222 × 111. The exact equality on the untouched side matters most, because a 3% tolerance alone would let a small leak from one axis into the other go unnoticed.

I use `SettledSign` after each squeeze and not the very next frame. The cache may serve a sprite whose size is changing from a rounded-up bucket until the size has held for a few frames, and the zoom check already waits in the same way. Demanding an exact texture at once would test a promise about timing that has nothing to do with the two axes.

Some nearby text has to follow. The choice of the other screen must read `GetParam().screen.width`, and its comment speaks of both parameters, which is no longer right once there are eight cases, so it speaks of both starting screens. The zoom comment says 295 px becomes about 369, which holds only for a sign at scale 1.23, so it should say so. The fixture's own comment also stops promising a lane's scale.

The case names need care, because gtest requires them to be unique and to use only letters, digits and underscores. A name with only the screen size would now appear four times. I add the scale as whole percentages, so a case reads `1280x720_scale123x90`. Anyone who filters on the exact old names has to add the suffix, while the `Screens` prefix stays. `std::lround` takes the nearest whole percentage where a plain cast would truncate, and the file already includes `<cmath>`.

@@ -25,8 +25,14 @@
     int width, height;
 };
 
-// The race's camera over a wide sprite at a lane's scale, drawn into an off-screen picture.
-class DrawnSizeTextureTest : public ::testing::TestWithParam<ScreenSize> {
+// The screen a run starts on and the sign's scale, which may differ between width and height.
+struct DrawnCase {
+    ScreenSize screen;
+    Vector2 scale;
+};
+
+// The race's camera over a wide sprite at the case's scale, drawn into an off-screen picture.
+class DrawnSizeTextureTest : public ::testing::TestWithParam<DrawnCase> {
 protected:
     // Order matters: the pipeline must exist before the pass is installed on it, and the camera
     // before Resize, which sets its orthographic size.
@@ -35,10 +41,12 @@
         pipeline = world.SetService(std::make_unique<RenderPipeline>());
         WorldSpritePass::Install(*pipeline, world);
         camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
-        Resize(GetParam());
+        Resize(GetParam().screen);
         renderer = world.CreateObject("Sign")->AddComponent<SpriteRenderer>(&blue);
-        renderer->transform().SetLocalScale(Vector3{1.23f, 1.23f, 1});
-    }
+        ScaleSign(GetParam().scale);
+    }
+    // ExpectedSize reads the scale back from the transform, so it follows a change made here.
+    void ScaleSign(Vector2 scale) { renderer->transform().SetLocalScale(Vector3{scale.x, scale.y, 1}); }
     void Resize(ScreenSize size) {
         // The first call makes the device and later calls resize that same one. Its texture cache
         // thus lives through a resize, which lets a test compare raster counts from before and
@@ -82,13 +90,16 @@
         for (int i = 0; i < SvgTextureCache::kHoldFrames; ++i) DrawnSign();
         return DrawnSign();
     }
-    // The size the sign covers on this screen, from the camera's scale alone.
+    // The size the sign covers on this screen, from the camera's scale and the sign's own.
     Vector2 ExpectedSize() const {
         // The camera's orthographic size is half the view's height in units. With 1080 px and a
         // size of 5.4 that is 100 px per unit, so a sign 2.4 units wide at scale 1.23 covers about
         // 295 px.
         const float pixelsPerUnit = static_cast<float>(screen->height) / (2 * camera->orthographicSize);
-        return blue.WorldSize() * 1.23f * pixelsPerUnit;
+        // Each side takes its own factor, or a squeezed sign would be expected in the wrong shape.
+        const Vector3 scale = renderer->transform().localScale();
+        const Vector2 units = blue.WorldSize();
+        return Vector2{units.x * scale.x, units.y * scale.y} * pixelsPerUnit;
     }
     // Two checks of different strictness: the texture may be 3% off the computed size (about 9 px
     // in 295), but the landing rectangle must equal the texture exactly, since one pixel of
@@ -125,15 +136,16 @@
 // and SettledSign for the other.
 TEST_P(DrawnSizeTextureTest, ANewScreenOrCameraSizeRasterisesAgain) {
     const SdlDrawCall before = DrawnSign();
-    // Picks the size this run did not start with, so the resize is a real change for both
-    // parameters.
-    const ScreenSize other = GetParam().width == 1920 ? ScreenSize{1280, 720} : ScreenSize{1920, 1080};
+    // Picks the size this run did not start with, so the resize is a real change from both starting
+    // screens.
+    const ScreenSize other = GetParam().screen.width == 1920 ? ScreenSize{1280, 720} : ScreenSize{1920, 1080};
     Resize(other);
     const SdlDrawCall resized = DrawnSign();
     EXPECT_NE(resized.textureWidth, before.textureWidth);
     ExpectDrawnFromItsSize(resized, ExpectedSize());
 
-    // The drawn size grows by 1 / 0.8 = 1.25, so 295 px becomes about 369.
+    // The drawn size grows by 1 / 0.8 = 1.25, so the 295 px of a sign at scale 1.23 become about
+    // 369.
     camera->orthographicSize *= 0.8f; // closer: drawn larger
     const int made = device()->textures().rasterisedCount();
     const SdlDrawCall zoomed = SettledSign();
@@ -159,9 +171,48 @@
     EXPECT_EQ(cache.bytes(), cache.drawnBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DrawnSizeTextureTest, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}),
+// One side of the scale changes at a time. That side of the texture must follow, and the other must
+// stay exactly as it was, which the 3% of ExpectDrawnFromItsSize would not pin down.
+TEST_P(DrawnSizeTextureTest, SqueezingOneSideOfTheSignChangesThatSideOfItsTexture) {
+    const Vector2 scale = GetParam().scale;
+    const SdlDrawCall before = DrawnSign();
+
+    ScaleSign({scale.x * 0.75f, scale.y});
+    int made = device()->textures().rasterisedCount();
+    const SdlDrawCall narrowed = SettledSign();
+    EXPECT_GT(device()->textures().rasterisedCount(), made);
+    EXPECT_LT(narrowed.textureWidth, before.textureWidth);
+    EXPECT_EQ(narrowed.textureHeight, before.textureHeight) << "only the width changed";
+    ExpectDrawnFromItsSize(narrowed, ExpectedSize());
+
+    ScaleSign({scale.x * 0.75f, scale.y * 0.75f});
+    made = device()->textures().rasterisedCount();
+    const SdlDrawCall lowered = SettledSign();
+    EXPECT_GT(device()->textures().rasterisedCount(), made);
+    EXPECT_EQ(lowered.textureWidth, narrowed.textureWidth) << "only the height changed";
+    EXPECT_LT(lowered.textureHeight, narrowed.textureHeight);
+    ExpectDrawnFromItsSize(lowered, ExpectedSize());
+}
+
+// The scales stay large enough for a texture rounded up to whole pixels to be within the 3%.
+constexpr DrawnCase kDrawnCases[] = {
+    {{1280, 720}, {1.23f, 1.23f}}, // a lane's scale
+    {{1920, 1080}, {1.23f, 1.23f}},
+    {{1280, 720}, {0.9f, 0.9f}}, // smaller than its SVG
+    {{1920, 1080}, {0.9f, 0.9f}},
+    {{1280, 720}, {1.23f, 0.9f}}, // squeezed in height
+    {{1920, 1080}, {1.23f, 0.9f}},
+    {{1280, 720}, {0.9f, 1.4f}}, // squeezed in width
+    {{1920, 1080}, {0.9f, 1.4f}},
+};
+
+// The scale is named in percent, as a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawnSizeTextureTest, ::testing::ValuesIn(kDrawnCases),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const DrawnCase& c = info.param;
+                             return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
+                                    "_scale" + std::to_string(std::lround(c.scale.x * 100)) + "x" +
+                                    std::to_string(std::lround(c.scale.y * 100));
                          });
 
 // Calls the texture cache directly, without a world or camera. Requests stand in for draws and
